The optical module query tests compare the formatted answer and standard error, but not the exit status that the answer stands for. A script that runs such a query would probably go by that status, so a wrong one could slip past these tests. Please have each query in the table checked for its exit status as well: 0 on success and the proper value for each failure code. Also cover a combo port asked with room for exactly two paths, and an unknown port and a card without optical ports asked with room for none. The library's behaviour stays as it is.

The parameterised test IsAnswered prepares a question, asks it and passes the result straight to DescribeAnswer. The Answer is a temporary inside that one expression, so the only things compared are the formatted text and the captured standard error. A Row accordingly has only a name, the words, the text and the log. Nothing in it says what the query should mean to a caller that looks at a number instead of reading text.

That number exists. ExitStatus takes an Answer and gives 0, or the low byte of a negative value. The ask command probably returns it from the process, which makes it the part of a failure that a shell script sees first. If the reduction went wrong, for instance by giving 1 for every failure, the text would still read code = -35 and IsAnswered would still pass.

The TooFewEntries row shows the gap. Its words ask slot 4, port 1, phyType 1 with a pathCount of 1, and the answer has code -35. At present the test compares that text and the level 6 message, then finishes. With the new check it also expects 221, which is 256 minus 35. By the same arithmetic -1 gives 255, -5 gives 251 and -102 gives 154, so the four failure codes in this table have four different statuses.

I keep the Answer in a local variable and hand it to both DescribeAnswer and ExitStatus. Preparing and asking a second time just for the status would be worse, because a failing query that logs would then log twice and the exact comparison of standard error would break. With one Answer, the text and the status also certainly describe the same call. Standard error is still captured from before the preparation until after the last of these steps, so anything printed while the status is computed would be noticed too.

The expected status belongs in Row, beside the text and the log. I could derive it in the test body from the code in the answer, but that would repeat the calculation of ExitStatus and prove little. A separate table of codes and statuses would be possible too, but it would no longer tie a status to a real query. A literal number in the row is easy to read and independent of the function under test.

I put the field last in Row and give it a default of 0. Rows that succeed then stay as they are and are still checked, because 0 is exactly what they must give. The failing rows each name their number. Forgetting it in a future failing row is harmless: the test would expect 0, get a non-zero status and fail, so the omission shows at once.

With the status in place, the point where failure turns into success deserves a row of its own. The message in TooFewEntries says curnum = 2 and that inputnum 1 is less, so a pathCount of 2 for the same port is the smallest that suffices. The row ComboPortWithTwoEntries asks exactly that and expects code 0, both paths, an empty log and status 0. An off-by-one comparison that refused an equal count would give -35 and 221 there instead.

Two more rows cover questions with two things wrong at once. An unknown port asked with a pathCount of 0 could in principle be reported as -5 or as -35, and a caller would see 251 or 221 accordingly. How many paths are needed depends on the port, since the combo port fills 2 and others 1, so the port has to be found before the count can be judged. I therefore expect -5 for port 17 of slot 4, and -102 for slot 7, with nothing logged in either case. The comment above the table already says that a failure keeps the pathCount passed in and that the paths are shown empty when it is 0, which gives pathCount = 0 and an empty paths line.

I leave out an unknown phyType combined with a pathCount of 0. The required count might be known from the port alone, so I cannot tell from the messages which of the two failures would win, and a guess has no place in an exact comparison. For the same reason I add no ONU row with too little room, whose message would have to be confirmed first.

The comments need to follow. The one on Row lists its contents, so it has to mention the status, and the one on IsAnswered speaks of three steps, which become four. The comment above the table gains the four statuses and the reason why the port failures come before the count. These tests then pin down the text, the log and the status of each query together, and no existing expectation is loosened.

@@ -9,23 +9,28 @@
 namespace sysctx {
 namespace {
 
-// One query: its words as on the command line, the formatted answer, and exactly what must appear
-// on standard error.
+// One query: its words as on the command line, the formatted answer, exactly what must appear on
+// standard error, and the exit status that the answer stands for, which a row leaves out when the
+// query succeeds.
 struct Row {
   const char* name;
   Words words;
   const char* text;
   const char* log;
+  int status = 0;
   friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 };
 
 class OpticalQuery : public LargeSample, public testing::WithParamInterface<Row> {};
 
-// PrepareQuestion turns the words into a callable, calling it asks the loaded large sample, and
-// DescribeAnswer formats the result; standard error is captured across all three steps.
+// PrepareQuestion turns the words into a callable, calling it asks the loaded large sample,
+// DescribeAnswer formats the result, and ExitStatus reduces it to one number; standard error is
+// captured across all four steps.
 TEST_P(OpticalQuery, IsAnswered) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(DescribeAnswer(PrepareQuestion(GetParam().words)()), GetParam().text);
+  const Answer answer = PrepareQuestion(GetParam().words)();
+  EXPECT_EQ(DescribeAnswer(answer), GetParam().text);
+  EXPECT_EQ(ExitStatus(answer), GetParam().status);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().log);
 }
 
@@ -34,6 +39,9 @@
 // when the count is 0; too few entries (-35) and an unknown phyType (-1) are logged at level 6,
 // while an unknown port (-5), a card without optical ports (-102) and a missing ONU (-1) log
 // nothing; for an ONU the phyType is not looked at, so 65535 still succeeds.
+// The exit status of a failure is the low byte of its code: 221 for -35, 255 for -1, 251 for -5
+// and 154 for -102. How many entries are needed depends on the port, so an unknown port and a
+// card without optical ports keep their own codes even when there is room for no entry.
 const Row kRows[] = {
     {"GponPort",
      {"get_port_optmodule_thresinfo", "1", "16", "2", "1"},
@@ -41,6 +49,12 @@
      ""},
     {"ComboPort",
      {"get_port_optmodule_thresinfo", "4", "1", "1", "4"},
+     "code = 0\npathCount = 2\n"
+     "paths = inup -800, indn -2800, outup 500, outdn 150;"
+     " inup -500, indn -2600, outup 500, outdn 200\n",
+     ""},
+    {"ComboPortWithTwoEntries",
+     {"get_port_optmodule_thresinfo", "4", "1", "1", "2"},
      "code = 0\npathCount = 2\n"
      "paths = inup -800, indn -2800, outup 500, outdn 150;"
      " inup -500, indn -2600, outup 500, outdn 200\n",
@@ -57,25 +71,40 @@
      {"get_port_optmodule_thresinfo", "4", "1", "1", "1"},
      "code = -35\npathCount = 1\npaths = (untouched)\n",
      "log devmgr level 6: get_port_optmodule_thresinfo:get thresinfo failed, curnum = 2,"
-     " inputnum 1 is less.\n"},
+     " inputnum 1 is less.\n",
+     221},
     {"NoEntries",
      {"get_port_optmodule_thresinfo", "4", "1", "1", "0"},
      "code = -35\npathCount = 0\npaths =\n",
      "log devmgr level 6: get_port_optmodule_thresinfo:get thresinfo failed, curnum = 2,"
-     " inputnum 0 is less.\n"},
+     " inputnum 0 is less.\n",
+     221},
     {"UnknownPhyType",
      {"get_port_optmodule_thresinfo", "4", "1", "9", "4"},
      "code = -1\npathCount = 4\npaths = (untouched)\n",
      "log devmgr level 6: get_port_optmodule_thresinfo:get thresinfo failed, kind = 1,"
-     " porttype = 7, phytype = 9.\n"},
+     " porttype = 7, phytype = 9.\n",
+     255},
     {"UnknownPort",
      {"get_port_optmodule_thresinfo", "4", "17", "1", "4"},
      "code = -5\npathCount = 4\npaths = (untouched)\n",
-     ""},
+     "",
+     251},
+    {"UnknownPortWithNoEntries",
+     {"get_port_optmodule_thresinfo", "4", "17", "1", "0"},
+     "code = -5\npathCount = 0\npaths =\n",
+     "",
+     251},
     {"CardWithoutOpticalPorts",
      {"get_port_optmodule_thresinfo", "7", "1", "1", "4"},
      "code = -102\npathCount = 4\npaths = (untouched)\n",
-     ""},
+     "",
+     154},
+    {"CardWithoutOpticalPortsWithNoEntries",
+     {"get_port_optmodule_thresinfo", "7", "1", "1", "0"},
+     "code = -102\npathCount = 0\npaths =\n",
+     "",
+     154},
     {"GponOnu",
      {"get_onu_optmodule_thresinfo", "1", "1", "1", "1", "1"},
      "code = 0\npathCount = 1\npaths = inup -800, indn -2700, outup 500, outdn 50\n",
@@ -87,7 +116,8 @@
     {"NoOnu",
      {"get_onu_optmodule_thresinfo", "1", "1", "9", "1", "1"},
      "code = -1\npathCount = 1\npaths = (untouched)\n",
-     ""},
+     "",
+     255},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, OpticalQuery, testing::ValuesIn(kRows),
